While the PLU view exports to or imports from a workbook, the status line shows one fixed "Please wait..." text, so the user cannot tell how far a long list has come. Please let it show a running count of items: for the export out of the total, for the import as items read so far. An import stopped with Abort also ends in "Importing file done!", although the list then holds only part of the file. It should say that the import was stopped and how many items were read. The texts for success and failure stay as they are.

Both workbook commands put a text into `StatusLabel` before the work starts, and that text does not move until the work ends. The export passes `ExportPluWorkbook` a callback that lets pending events run and returns false. The import passes `ImportPluWorkbook` one that does the same and returns `progress_->AbortRequested()`. So the window repaints throughout, but there is nothing new to paint. With a list of several thousand items the user sees "Exporting file. Please wait..." and cannot tell a slow command from a stuck one.

The second problem is at the end of the import. `failed` is computed from `threw` and `result.ErrorText`, and the status line shows either `S_ErrorInOperation` or `kImportingDone`. `TPluImportResult` also has an `Aborted` member, but the choice of text does not look at it. An aborted import throws nothing and, going by the description of `ErrorText`, sets no error either, so it ends in the success text.

That matters because an import replaces the list. After an abort the table holds only the rows read up to that point. A user who presses Abort and then reads "Importing file done!" can reasonably take the list for the whole file. `RowsRead` already carries the number that would correct this, so nothing has to be counted again.

I treat both as one piece of work: the status line should say how many items a workbook command has handled, while it runs and when it is cut short. The callbacks are the right place for the running count, because they are already called as the rows go by and they already give the label its chance to repaint. The count has to be set before `ProcessPendingEvents()`, so that the same call can paint it.

The progress bar would be the other candidate, through `StepProgress()`. It suits the export badly and the import worse. I would need to set the bar's range, which `TPluProgress` does not offer on its own, and the import does not tell its callback how many rows the file has. `StepProgress()` also runs pending events itself, which would duplicate what the callbacks do. A count in the text works without a total, so I use the label for both commands.

For the export, the callback runs once after each exported row, so a local counter incremented in it is the number of rows done. The total is `count`, which the command has already worked out just before: the number of selected rows, or the whole table when `rows` is empty. The text becomes, for example, "Exporting file. Please wait... 120 of 300".

The import's callback is different: it runs before each row, after each cell and after each barcode part, so counting its calls would give a meaningless number. The table itself knows how many rows it has received, so I read `table_.Count()`. `TPluUpdateGuard` only holds back what observers are told, and the count is still current inside it. The one trap is the time before the old list is replaced, when `Count()` would still be the old list's size. I therefore show a count only once `table_.Revision()` differs from `before`, which the function has already noted.

Setting a label's text for every row, and repainting it each time, would slow down exactly the long lists this is meant for. I limit it by time: a new count appears at most every 200 milliseconds, measured with a `QElapsedTimer`, and not at all when the number has not changed. A limit by time fits better than one by rows, because the speed per row depends on the machine and on how many cells the row has. The comparison with the number last shown comes first, so the import's many calls per row stay cheap.

The export needs one exception to that limit. The file is probably written only after all rows have been prepared, so the last text would stay on the screen during the writing. If the limit swallowed the final number, a list of 300 could sit at "280 of 300" and look stuck just short of the end. A count equal to the total is therefore always shown. The import has no total and needs no such rule, since its closing text follows.

Both commands need the same timing and nearly the same text, so I put this in one small helper class in the unnamed namespace instead of writing it twice in the callbacks. It holds the label, the command's text, the optional total, the number last shown and the timer. A second helper writes "1 item" or "120 items", which the running import text and the closing text of a stopped import share. The waiting texts keep coming from the existing constants, with the count added after them.

Take an import where the user presses Abort after 120 rows, with no exception and an empty `ErrorText`. Under the present lines `failed` is false and the label reads "Importing file done!". Under the new lines `failed` is still false, `result.Aborted` is true, and the label reads "Importing file stopped: 120 items read". If Abort comes before the first row is stored, the text says "0 items read", which is also true. `ShowChangeCount()` still runs after the label is set, as it does now.

Failure is tested first, so a refused row or an unreadable file keeps `S_ErrorInOperation` and its box even if Abort was pressed as well. I add no box for an aborted import: the user asked for the stop, and the window may be closing. `MarkListKept()` needs no change either, because the rows that were read are still in the file, so dropping them loses nothing. An import that runs to its end keeps `kImportingDone` unchanged.

Tests should pin down the closing texts first: an aborted import names the stop and the value of `RowsRead`, a complete one still reads `kImportingDone`, and a refused row still reads `S_ErrorInOperation`. For the running count, the stable case is the export's final number, which does not depend on the clock: after the last row the label ends in "300 of 300" for 300 rows. The intermediate counts depend on timing, so a test should not expect particular ones. It is also worth checking that an import over a filled list never shows the old list's size.

@@ -2,7 +2,8 @@
 // for workbooks and CSV files alike.
 // The sheet layout and the import's reading, checks and messages are the
 // core's (core/workbook/PluWorkbook.h); here are the file dialogs, the boxes,
-// the status line and the grid's columns and selection.
+// the status line with its count of items, and the grid's columns and
+// selection.
 
 #include "gui/plu/PluListUnit.h"
 
@@ -13,8 +14,10 @@
 #include "gui/plu/PluGridModel.h"
 #include "ui_PluListUnit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 
@@ -58,6 +61,58 @@
     return rows;
 }
 
+// "1 item", "120 items".
+QString ItemsText(std::size_t count)
+{
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return count == 1 ? QStringLiteral("%1 item").arg(number) : QStringLiteral("%1 items").arg(number);
+}
+
+// The status line after an import the user aborted.
+QString ImportStoppedText(int rowsRead)
+{
+    return QStringLiteral("Importing file stopped: %1 read").arg(ItemsText(static_cast<std::size_t>(rowsRead)));
+}
+
+// The least time between two counts in the status line: short enough to show
+// that the command moves, long enough not to slow a long list down.
+constexpr qint64 kCountIntervalMs = 200;
+
+// The status line while a workbook command runs: the command's text and the
+// items handled so far, "Exporting file. Please wait... 120 of 300", or
+// "Importing file. Please wait... 120 items" when the total is not known (0).
+class TItemCountLine {
+public:
+    TItemCountLine(QLabel& status, const char* text, std::size_t total = 0)
+        : status_(status), text_(FromCp(text)), total_(total)
+    {
+        sinceShown_.start();
+    }
+
+    // Cheap enough to call for every cell. The total itself is always shown:
+    // it stands while the file is written.
+    void Show(std::size_t count)
+    {
+        const bool complete = total_ != 0 && count == total_;
+        if (count == shown_ || (!complete && sinceShown_.elapsed() < kCountIntervalMs))
+            return;
+        const QString items = total_ == 0
+            ? ItemsText(count)
+            : QStringLiteral("%1 of %2").arg(QString::number(static_cast<qulonglong>(count)),
+                                             QString::number(static_cast<qulonglong>(total_)));
+        status_.setText(QStringLiteral("%1 %2").arg(text_, items));
+        shown_ = count;
+        sinceShown_.restart();
+    }
+
+private:
+    QLabel& status_;
+    QString text_;
+    std::size_t total_;
+    std::size_t shown_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 void ShowWorkbookError(const EWorkbook& error)
 {
     MyMessageDlg(kExcelServerError + ShownText(QString::fromUtf8(error.what())), mtWarning, mbOK);
@@ -80,7 +135,10 @@
         try {
             const std::vector<TPluRowId> rows = ExportedRows(*this);
             count = rows.empty() ? static_cast<std::size_t>(table_.Count()) : rows.size();
-            ExportPluWorkbook(*path, table_, VisibleSheetColumns(*ui_->PluesGrid), rows, [this] {
+            TItemCountLine line(*ui_->StatusLabel, kExportingFile, count);
+            std::size_t done = 0;
+            ExportPluWorkbook(*path, table_, VisibleSheetColumns(*ui_->PluesGrid), rows, [this, &line, &done] {
+                line.Show(++done);
                 progress_->ProcessPendingEvents();
                 return false;
             });
@@ -113,10 +171,14 @@
         TPluUpdateGuard updates(table_);
         TPluProgress::TBusySpan busy(*progress_, TPluProgress::TBusyScope::AllControls);
         ui_->StatusLabel->setText(FromCp(kImportingFile));
+        TItemCountLine line(*ui_->StatusLabel, kImportingFile);
         try {
             // The core switches UsedBarcodes to refusing duplicates first,
             // then replaces the list only once the file reads as a workbook.
-            result = ImportPluWorkbook(*path, table_, usedBarcodes_, [this] {
+            result = ImportPluWorkbook(*path, table_, usedBarcodes_, [this, &line, before] {
+                // Until the list is replaced the table counts the old rows.
+                if (table_.Revision() != before)
+                    line.Show(static_cast<std::size_t>(table_.Count()));
                 progress_->ProcessPendingEvents();
                 return progress_->AbortRequested();
             });
@@ -129,8 +191,15 @@
     if (table_.Revision() != before)
         MarkListKept();
     // A refused file or row is a failure: no success text, no success tick.
+    // An aborted import is no success either: the list holds only the rows
+    // read before the stop, and the text says how many.
     const bool failed = threw || !result.ErrorText.empty();
-    ui_->StatusLabel->setText(FromCp(failed ? S_ErrorInOperation : std::string(kImportingDone)));
+    if (failed)
+        ui_->StatusLabel->setText(FromCp(S_ErrorInOperation));
+    else if (result.Aborted)
+        ui_->StatusLabel->setText(ImportStoppedText(result.RowsRead));
+    else
+        ui_->StatusLabel->setText(FromCp(kImportingDone));
     ShowChangeCount();
     if (!result.ErrorText.empty())
         MyMessageDlg(result.ErrorText, mtWarning, mbOK);
